Starting the application has edge cases where run() never returns or hides what went wrong. A setup hook that throws something other than a std::exception leaves the program running without a window. So does a setup during which the last window goes away. An exit or restart requested on the main thread before the loop runs is lost. When the application cannot be registered, run() does not report it. An exception while leftover part files are removed also skips installing the actions. Each case should end the loop, report the error or continue start-up, as fits.

The start-up path has two outcomes that it handles well: setup succeeds and setup_done_ becomes true, or setup returns an error or throws a std::exception and the loop is quit. Everything between those outcomes relies on luck. on_startup() takes a hold on the GApplication, so once start-up goes off the usual path, nothing ends the loop by itself. That hold is right for a program without windows, but it turns each missed case into a process that never finishes.

The clearest case is the exception type. on_activate() catches only const std::exception&. Suppose the setup hook executes throw 42. The handler does not match, so the exception leaves on_activate() and reaches the guarded() wrapper that the backend puts around its GLib callbacks, which logs a warning with the text "unknown exception". Neither setup_done_ nor setup_error_ is set, and the branch that releases the hold and quits is skipped. The user has a process with no window, and the caller of run() waits forever.

I move the call into a small function, run_setup(), that returns a Result<void> for every outcome, including catch (...). With the same throw 42, ready holds the error "unknown exception", and the existing failure branch destroys the windows, releases the hold and quits. A hook that throws std::runtime_error("no config") gives an error with the text "no config" both before and after, because that handler keeps using e.what(). An empty on_ready_ still counts as success.

The second case is a window that goes away while setup is still running. quit_when_nothing_is_left() deliberately does nothing until setup_done_ is true, and on_activate() sets that flag as its last statement without looking back. If the hook opens one window and that window is destroyed before the hook returns, for example because building its content fails and the hook carries on, the removal has already been ignored when the flag turns true. No later removal comes, so the program stays up with nothing on screen.

Calling quit_when_nothing_is_left() unconditionally after setup would be simpler, but it would be wrong. The comment in on_startup() says that a program which never opens a window is meant to keep running, and an unconditional check would end it at once. So the check has to depend on a window having gone during setup. I connect a temporary "window-removed" handler that sets a local bool, disconnect it as soon as the hook returns, and run the check only when the bool is true.

With that, a hook that loses its only window ends the loop, one that loses one of two windows keeps running because a window is left, and one that opened none is untouched. A local variable is enough because the question only exists for the length of this function, so the class needs no further member. The Connection guard also disconnects on every way out, and I reset it before the failure branch, so the windows destroyed there do not count.

The third case is exit_impl() on the main thread before run(). It stores the code and calls quit_loop() directly, but at that point there is most likely no GtkApplication to quit, since the loop function creates it. The request is lost: exit(3) followed by run() sets exit_code_ to 3 and then runs as if nobody had asked. The same call from another thread goes through main_->post(), which accepts work until the loop has ended, so it does end the loop. The result depends on the calling thread, which no caller would expect. restart_impl() probably suffers in the same way, as it goes through exit_impl().

I call quit_loop() directly only when this is the main thread and the loop is in the Running state, and queue the request otherwise. An exit during setup still takes the direct path, because loop_starting() comes before activation. For exit(3) before run(), the request now waits in the main context, setup runs, and the first turns of the loop quit it with code 3. Setup still runs in that case, and its windows may appear briefly. That matches what a request from another thread gets, and I prefer one behaviour to a special path that skips setup.

Queuing from the main thread before the loop raises a lifetime question. The present lambda captures a shared_ptr to the runtime, and an idle source that owns it would keep the runtime alive if run() were never called. I therefore capture a weak_ptr and lock it when the source runs. Once the loop has ended, post() returns false and nothing happens, which is as harmless as quitting a loop that has already finished.

The fourth case is registration. run_loop_impl() ignores what g_application_run() returns. When GApplication cannot register, it prints the reason to standard error and returns a failure status without activating, so the hook never runs and setup_error_ stays empty. Nothing then tells the caller that the program never started. Checking the status would detect this, but the reason would still exist only on standard error.

Registering explicitly first gives us the GError. g_application_register() is public API, and g_application_run() accepts an application that is already registered. If it fails with a message such as "no bus", setup_error_ becomes "the application could not be registered: no bus" and the loop is not entered. When it succeeds, "startup" is emitted from this call instead of from inside g_application_run(), but still on the same thread, after loop_starting() and before activation. on_startup() does not run when registration fails, so no hold is left to release. Runtime::run() probably puts its setup-hook prefix in front of this error too, which is slightly inaccurate but still tells the caller what happened.

The last case is in on_startup(). remove_leftover_part_files() is housekeeping on the file system, and install_actions() follows it. If the clean-up throws, the exception leaves the function and the actions are never installed, although activation still goes ahead. I put the clean-up in its own guarded() call, so a failure is logged under its own name and the actions are installed regardless. I considered swapping the two calls, but that would only hide the dependency, and the next step added after the clean-up would inherit the problem. An exception from install_actions() itself still reaches the outer wrapper.

Tests should pin the outcomes of run(). A hook that throws an int should make it return an error containing "unknown exception". A call to exit(3) on the main thread before run() should make it return normally with exit_code() equal to 3. A hook that opens a window and has it destroyed before returning should end the run, while a hook that opens no window should keep the loop running until exit() is called. The last pair matters most, because it separates a window that has gone from one that never existed. Registration failure is harder to provoke reliably, so I would check that path by reading it.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 
@@ -28,6 +30,30 @@
   gtk_window_set_default_icon(pixbuf);
   g_object_unref(pixbuf);
   g_bytes_unref(data);
+}
+
+// Registers the application, which emits "startup" when it succeeds. The error says why it
+// could not be done.
+Result<void> register_application(GtkApplication* app) {
+  GError* error = nullptr;
+  if (g_application_register(G_APPLICATION(app), nullptr, &error)) return {};
+  std::string text = "the application could not be registered";
+  if (error != nullptr) text += std::string(": ") + error->message;
+  g_clear_error(&error);
+  return Error{text};
+}
+
+// Runs the setup hook. Whatever it throws becomes an error value, so that a setup that failed
+// always ends the loop instead of leaving it running without a window.
+Result<void> run_setup(const std::function<Result<void>()>& on_ready) {
+  try {
+    if (on_ready) return on_ready();
+  } catch (const std::exception& e) {
+    return make_error(e.what());
+  } catch (...) {
+    return make_error("unknown exception");
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,7 +98,12 @@
       this));
 
   main_->loop_starting();
-  g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
+  // Registered ahead of g_application_run(), which would only print why that failed and
+  // return, as if the program had run.
+  if (auto registered = register_application(app_.get()); !registered)
+    setup_error_ = registered.error();
+  else
+    g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
   main_->loop_ended();
 
   stop_watching_downloads();
@@ -90,18 +121,21 @@
   // program that never does).
   g_application_hold(G_APPLICATION(app_.get()));
   set_default_icon(context().default_window_icon);
-  remove_leftover_part_files();
+  // Mere housekeeping: when it fails, the actions are installed all the same.
+  guarded("leftover part files", [&] { remove_leftover_part_files(); });
   install_actions();
 }
 
 void GtkRuntime::on_activate() {
   if (setup_done_ || setup_error_) return;
-  Result<void> ready;
-  try {
-    if (on_ready_) ready = on_ready_();
-  } catch (const std::exception& e) {
-    ready = make_error(e.what());
-  }
+  // quit_when_nothing_is_left() leaves the loop alone until setup is done, so a window that
+  // goes while setup runs is noted here and answered afterwards.
+  bool window_went = false;
+  Connection noted = connect(
+      app_.get(), "window-removed",
+      +[](GtkApplication*, GtkWindow*, gpointer went) { *static_cast<bool*>(went) = true; }, &window_went);
+  Result<void> ready = run_setup(on_ready_);
+  noted.reset();
   if (!ready) {
     setup_error_ = ready.error();
     destroy_all_windows();
@@ -110,6 +144,9 @@
     return;
   }
   setup_done_ = true;
+  // A program that has opened no window yet keeps running; one whose last window has gone
+  // already ends, as it would when that happened later.
+  if (window_went) quit_when_nothing_is_left();
 }
 
 void GtkRuntime::quit_loop() {
@@ -137,11 +174,17 @@
 
 void GtkRuntime::exit_impl(int code) {
   exit_code_ = code;
-  auto self = std::static_pointer_cast<GtkRuntime>(shared_from_this());
-  if (main_->is_main_thread())
+  if (main_->is_main_thread() && main_->state() == MainThread::State::Running) {
     quit_loop();
-  else
-    (void)main_->post([self] { self->quit_loop(); });  // nothing to end once the loop has ended
+    return;
+  }
+  // Before the loop runs there is nothing to quit yet, on the main thread either: the request
+  // waits in the queue and ends the loop once setup is done. It holds the runtime weakly, so
+  // that one whose loop never runs can still go. Once the loop has ended, nothing is left to end.
+  std::weak_ptr<GtkRuntime> weak = std::static_pointer_cast<GtkRuntime>(shared_from_this());
+  (void)main_->post([weak] {
+    if (auto self = weak.lock()) self->quit_loop();
+  });
 }
 
 void GtkRuntime::restart_impl() {
